After a render, `findRendererNews` can give the wrong news. If the renderer wrote a lot to its log after finishing the last scene, `scene` comes back empty although the log holds one. A folder whose name ends in `.log` can be taken for the renderer's log. When two logs are equally new, the choice depends on the order in which the system lists the folder. On logs with CR LF line endings, the scene text ends in a stray carriage return.

Report the log's last scene wherever it stands, without that carriage return, and choose only regular files, predictably. Long logs must not be loaded whole.

`findRendererNews` does two jobs: it picks the newest `.log` file in the runtime folder, and it takes the last "scene complete: " text from that file. `raydeck-host` calls it after a command to tell the user where the renderer put a streamed scene. Both jobs have cases where the answer is wrong without any sign of it, so I treat them together.

The larger fault is in the second job. The present code opens the log at its end, takes the size from `tellg`, and seeks to `size - kTail` when the size is above `kTail`, which is 64 * 1024, or 65536 bytes. It then reads lines forward from there. The comment says that the last scene is near the end, but that is an assumption and nothing checks it. `RendererNews` documents `scene` as empty when the log has none, so a caller takes an empty text to mean that no scene was finished.

Take a log of 200000 bytes whose only marker starts at offset 100000. The present code seeks to 134464, reads the rest, finds no marker and leaves `out.scene` empty, yet still returns true. A renderer that prints progress or warnings for a while after a scene could plausibly produce such a log.

The fixed starting point also cuts through whatever line lies there. If the marker starts at offset 134460 in the same log, reading begins four bytes into it, at "e complete: ", and `line.find(marker)` fails. So even a marker whose line lies almost wholly inside the tail can be missed.

A larger `kTail` would only move the limit. Reading the whole log forward would be correct, but its cost would grow with the log on every call, including the common case where the scene really is near the end. Searching backwards in blocks keeps that common case as cheap as it is today, at one read of at most 65536 bytes to find the marker, and goes further only when the marker is not there.

I considered carrying the unfinished line from one block to the next, so that each step sees whole lines. That goes badly with a log that has few line feeds, for instance one where progress is rewritten with bare carriage returns: the carried text grows with every block and is copied each time. Working with offsets avoids this. `findLast` holds one block, returns where the text starts, and the line is read only once its start is known.

Blocks have to overlap, or a marker split between two of them would be lost just as it is at the tail's edge today. The marker is 16 bytes long, so when a block starting at `from` has no match, the next one ends at `from + 15`. That is enough to hold any marker that starts before `from`, and too little to find again one that lies wholly after it. When `from` is already `begin`, the remaining range is shorter than the text and the loop ends by itself.

With the 200000-byte log, the first block covers 134464 to 200000 and has no match. The second ends at 134479 and starts at 68943, so it contains offset 100000, and the scene text is read from there to the end of its line. The marker at 134460 occupies the bytes up to 134476, so it too lies whole in that second block.

One detail of the forward loop is worth keeping. It uses `line.find`, so if a line holds the marker twice, the text starts at the first one. A plain backward search would return the second and shorten the text. `lastScene` therefore finds the line's start with `findLast("\n", 0, at) + 1`, which is 0 when there is no earlier line feed, and moves back to the first marker within that line. The lower bound in `findLast` keeps this step from searching the rest of the log.

The log may still be growing while it is read. `LogFile` takes the length once, when the file opens, and searches only those bytes. If a read comes up short because the file has been truncated in the meantime, `findLast` returns -1 and the stream stays in its failed state, so the result is an empty scene, not a piece of some other line. A file that does not open has length 0 and also gives an empty scene, while the function still returns true and names the log, as it does now.

The stream is opened in binary mode and `getline` removes only the line feed. With CR LF endings, the line "scene complete: a.rdk" therefore comes back today with a carriage return after "rdk", which can disturb a terminal line printed from it. `lineFrom` drops one trailing carriage return and leaves the rest of the text alone.

In the first job, the only test on an entry's kind is its extension. A folder called "old.log" that changed after `since` can win on time, and then `out.log` names a folder. Asking `is_regular_file` as well rules that out, and since that call follows symbolic links, a link to a real log still counts. The query takes an error code, so an entry that vanishes during the listing is skipped and does not throw. For equal times, `t >= newestTime` lets the later entry in listing order win, and the standard leaves that order unspecified. Comparing the paths on a tie makes "b.log" win over "a.log" in any order. An empty `newest` sorts before every real path, so a log written exactly at `since` is still accepted.

There is one consequence I accept. If the renderer appends to one log across sessions, a search through the whole log can return a scene finished before `since`. The tail could do that already, only less often, and the documented meaning is the log's last scene. Telling sessions apart would need times in the log lines, and I have no basis for assuming a format for those.

Tests should pin a marker followed by more than 65536 bytes of other lines, and a marker placed across a block boundary. They should also cover two markers on one line, a CR LF log, and a long log without any marker, which must give an empty scene and still return true. For the choice of log, a newer folder named "old.log" beside a real log, and two logs set to the same write time, cover the new rules. The ordinary case of a short log with its scene near the end gives the same text as before.

@@ -1,9 +1,11 @@
 // HostReport: the lines raydeck-host adds after a command (see HostReport.h).
 #include "tools/host/HostReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Installation.h"
 #include "platform/file.h"
@@ -73,6 +75,86 @@
 // A negative time means there is no load time to report, so nothing is added.
 std::string loadTime(double loadSeconds) {
     return loadSeconds < 0 ? std::string() : " (document loaded in " + seconds(loadSeconds) + ")";
+}
+
+// Stands before the text about a finished scene in the renderer's log.
+constexpr std::string_view kSceneMarker = "scene complete: ";
+
+// Searches a log backwards from its end: the last scene is usually near it, but a renderer can
+// write any amount after a scene. The search holds one block at a time, however long the log is.
+class LogFile {
+  public:
+    // Only the bytes present now are searched, as the renderer may still be writing. A file that
+    // fails to open counts as 0 bytes.
+    explicit LogFile(const fs::path& path)
+        : in_(path, std::ios::binary | std::ios::ate),
+          length_(in_ ? static_cast<std::streamoff>(in_.tellg()) : 0) {}
+
+    std::streamoff length() const { return length_; }
+
+    // The offset of the last `text` that lies wholly in [begin, end); -1 when there is none or
+    // when a read fails.
+    std::streamoff findLast(std::string_view text, std::streamoff begin, std::streamoff end) {
+        const std::streamoff textLength = static_cast<std::streamoff>(text.size());
+        while (end - begin >= textLength) {
+            const std::streamoff from = std::max(begin, end - kBlock);
+            if (!readBlock(from, end)) {
+                return -1;
+            }
+            const size_t at = block_.rfind(text);
+            if (at != std::string::npos) {
+                return from + static_cast<std::streamoff>(at);
+            }
+            // The next block overlaps this one, so that a `text` across `from` is seen whole.
+            end = from + textLength - 1;
+        }
+        return -1;
+    }
+
+    // The text from `offset` to the end of its line, without the line feed and without a
+    // carriage return before it. Empty after a failed read.
+    std::string lineFrom(std::streamoff offset) {
+        std::string line;
+        in_.seekg(offset);
+        std::getline(in_, line);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+  private:
+    static constexpr std::streamoff kBlock = 64 * 1024;
+
+    // Fills `block_` with the bytes in [begin, end); false when they cannot all be read.
+    bool readBlock(std::streamoff begin, std::streamoff end) {
+        block_.resize(static_cast<size_t>(end - begin));
+        in_.seekg(begin);
+        in_.read(&block_[0], end - begin);
+        return static_cast<bool>(in_);
+    }
+
+    std::ifstream in_;
+    std::streamoff length_;
+    std::string block_;
+};
+
+// The last finished scene in the log at `path`: the text from the marker to the end of its line.
+// Empty when the log has none.
+std::string lastScene(const fs::path& path) {
+    LogFile log(path);
+    std::streamoff at = log.findLast(kSceneMarker, 0, log.length());
+    if (at < 0) {
+        return std::string();
+    }
+    // The text about a scene may repeat the marker's words, so the first marker in the line
+    // counts. In the log's first line no line feed is found, and -1 + 1 is the line's start.
+    const std::streamoff lineStart = log.findLast("\n", 0, at) + 1;
+    for (std::streamoff earlier = at; earlier >= 0;
+         earlier = log.findLast(kSceneMarker, lineStart, at)) {
+        at = earlier;
+    }
+    return log.lineFrom(at);
 }
 
 }  // namespace
@@ -149,7 +231,8 @@
 }
 
 // Picks the newest ".log" file in the folder written at or after `since`. On equal times, the
-// later one in listing order wins. An unreadable folder ends the listing.
+// name that sorts last wins, in whatever order the system lists the folder. An unreadable folder
+// ends the listing. A log without a finished scene still counts: `scene` is then empty.
 bool findRendererNews(const std::string& runtimeFolder, fs::file_time_type since,
                       RendererNews& out) {
     std::error_code ec;
@@ -157,12 +240,18 @@
     fs::file_time_type newestTime = since;
     for (fs::directory_iterator it(fs::u8path(runtimeFolder), ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->path().extension() != ".log") {
+        // A folder can be named like a log too. An entry that vanishes meanwhile is passed over.
+        std::error_code entryError;
+        if (it->path().extension() != ".log" || !it->is_regular_file(entryError)) {
             continue;
         }
-        std::error_code timeError;
-        const fs::file_time_type t = fs::last_write_time(it->path(), timeError);
-        if (!timeError && t >= newestTime) {
+        const fs::file_time_type t = fs::last_write_time(it->path(), entryError);
+        if (entryError) {
+            continue;
+        }
+        // `newest` is empty at first and sorts before any name, so a log written exactly at
+        // `since` is taken.
+        if (t > newestTime || (t == newestTime && it->path() > newest)) {
             newest = it->path();
             newestTime = t;
         }
@@ -171,24 +260,7 @@
         return false;
     }
     out.log = newest.u8string();
-    out.scene.clear();
-    // The last scene is near the end; a long-running renderer's log can be long.
-    constexpr std::streamoff kTail = 64 * 1024;
-    // Opening at the end makes tellg give the file's size; a file that fails to open counts as 0
-    // bytes.
-    std::ifstream in(newest, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    in.seekg(size > kTail ? size - kTail : 0);
-    const std::string marker = "scene complete: ";
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(marker);
-        // Every match overwrites the last, so the final marker line wins. `scene` keeps the text
-        // from the marker to the end of the line and stays empty without one; the function still
-        // returns true.
-        if (at != std::string::npos) {
-            out.scene = line.substr(at);
-        }
-    }
+    out.scene = lastScene(newest);
     return true;
 }
 
